The palette part of the worst-case benchmark spells out the same measurement three times, once for each endlessly repeated code, and writes the same 768-byte palette in two places. Adding a code or changing a size means editing copies that can drift apart. State the measurement and the palette once each, and keep the streams, labels and order of the results as they are.

The palette benchmark has three loops that differ in very little. Each one runs over `kMiB` and `16 * kMiB`, makes a `BitWriter`, calls `start`, fills the stream with `PutRepeated`, builds a label that ends in the size, and hands the result to `ReportPalette`. Only the repeated unit, its width in bits and the words of the label vary. The 768 palette bytes are also written by two identical loops, one inside `start` and one at the head of the last case, which puts a run on every pixel.

I put the shared loop into a local lambda, `report_endless`, which takes the label text, the unit and the bit count. A lambda suits this because it needs `base` and `start`, which are both local here, and nothing else needs it. A table of cases would also work, but it needs a struct and a second loop level to hold three entries, while three calls read as plainly and leave room for the comments that explain the bit patterns. The palette bytes go into a small function, `PutPalette`, next to `PutRepeated`, since both only append to a `BitWriter`. I keep `start` because it adds the opening run after the palette. The last case must not have that run, so it can share only `PutPalette` and not `start`.

The order of the results matters to anyone who compares two outputs by eye. Today each code is timed at 1 MiB and then at 16 MiB before the next code begins. With the size loop inside the lambda and the calls in the present order, that sequence holds.

Two inputs show that the streams do not change. For row jumps of 0 rows, the present loop passes `(6u << 6) | 0u`, which is 384, with 9 bits, and at the first size the label is "endless row jumps of 0 rows, 1 MiB". The new call passes the same unit and width, and the lambda joins the text, a comma and space, the number and " MiB" into that same label. For code 1, the unit is 1 in 3 bits, and the second size gives "endless code 1 moves past the block, 16 MiB" under both forms. `PutRepeated` still receives a stream that already holds the palette and the opening run, so it stops at the same length. In the last case, `PutPalette` writes the same bytes as the loop it replaces, with the same cast to `uint8_t`, so the values still wrap after 255.

The timings vary from run to run, so they cannot serve as an exact check. What a check should pin down is the set of labels, their order and the stream sizes, which should match between the two forms. Comparing the generated bytes for each code at the smaller size would settle the rest. No caller is affected, because the lambda is local and `PutPalette` is a helper of this benchmark alone.

@@ -61,6 +61,11 @@
 // Repeats `unit` (a bit pattern of `bits` bits) until the stream has `bytes`.
 void PutRepeated(BitWriter* w, uint32_t unit, int bits, size_t bytes) {
   while (w->bytes.size() < bytes) w->Put(unit, bits);
+}
+
+// The 768 palette bytes that a palette stream begins with.
+void PutPalette(BitWriter* w) {
+  for (int i = 0; i < 768; i++) w->PutByte((uint8_t)i);
 }
 
 const size_t kMiB = 1 << 20;
@@ -200,34 +205,26 @@
   double base = TimePalette(normal);
   Print("palette", what.c_str(), normal.size(), base, base);
   auto start = [](BitWriter* w) {
-    for (int i = 0; i < 768; i++) w->PutByte((uint8_t)i);
+    PutPalette(w);
     w->Put(0, 2);
     w->Put(1, 4);
     w->PutByte(9);
   };
-  for (size_t size : {kMiB, 16 * kMiB}) {
-    BitWriter w;
-    start(&w);
-    PutRepeated(&w, (6u << 6) | 0u, 9, size);  // code 6, selector 0, count 0
-    std::string what = "endless row jumps of 0 rows, " + std::to_string(size / kMiB) + " MiB";
-    ReportPalette(what.c_str(), w.bytes, base);
-  }
-  for (size_t size : {kMiB, 16 * kMiB}) {
-    BitWriter w;
-    start(&w);
-    PutRepeated(&w, (6u << 22) | (3u << 20) | 0xFFFFFu, 25, size);  // jumps of 2^20 - 1 rows
-    std::string what = "endless jumps of 1048575 rows, " + std::to_string(size / kMiB) + " MiB";
-    ReportPalette(what.c_str(), w.bytes, base);
-  }
-  for (size_t size : {kMiB, 16 * kMiB}) {
-    BitWriter w;
-    start(&w);
-    PutRepeated(&w, 1, 3, size);
-    std::string what = "endless code 1 moves past the block, " + std::to_string(size / kMiB) + " MiB";
-    ReportPalette(what.c_str(), w.bytes, base);
-  }
+  // One code of `bits` bits repeated to the end of the input, at both sizes.
+  auto report_endless = [&](const char* text, uint32_t unit, int bits) {
+    for (size_t size : {kMiB, 16 * kMiB}) {
+      BitWriter w;
+      start(&w);
+      PutRepeated(&w, unit, bits, size);
+      std::string label = std::string(text) + ", " + std::to_string(size / kMiB) + " MiB";
+      ReportPalette(label.c_str(), w.bytes, base);
+    }
+  };
+  report_endless("endless row jumps of 0 rows", (6u << 6) | 0u, 9);  // code 6, selector 0, count 0
+  report_endless("endless jumps of 1048575 rows", (6u << 22) | (3u << 20) | 0xFFFFFu, 25);  // jumps of 2^20 - 1 rows
+  report_endless("endless code 1 moves past the block", 1, 3);
   BitWriter w;
-  for (int i = 0; i < 768; i++) w.PutByte((uint8_t)i);
+  PutPalette(&w);
   const GdVariantRow& palette_row = coded::FormRow(kFormHhp);
   for (int i = 0; i < palette_row.width * palette_row.height; i++) {
     w.Put(0, 2);
